The start pages tests confirm that the pages of a few named data arrays are present, but they say nothing about the program's code, or about the other data that the linker places beside those arrays. The populating entry promises to ask for the pages of the program segment by segment, so an entry that skipped the code segment would still pass. Please have the tests check the pages of each loadable segment of the running program, including its code, and skip that check where the system lacks either populate request. A failure should say which segment has pages missing.

The entry `vltr_start_populated` is documented as making one call for each segment: `MADV_POPULATE_WRITE` for the writable ones and `MADV_POPULATE_READ` for the others. The header also names code, next to constants, as something that otherwise comes in by page faults. The tests should therefore hold the entry to that promise for whole segments. The test `PagesArePresentBeforeTheProgramTouchesThem` works from cases with a `what` label, which are probably a handful of arrays such as `kConstants`. Arrays cannot stand for the code, so a regression in the executable segment would go unnoticed.

One way to cover code is to add another labelled case with a large block of padding placed in the text section. That needs inline assembly, and it still proves only that one chosen range is present. Linker symbols that mark the start and end of the text are another way, but the range between them depends on the linker's layout and could include gaps between segments. I prefer to read the program headers, because they are the description of what the system loads, and a segment is also the unit in which the entry makes its requests.

`dl_iterate_phdr` from `<link.h>` gives those headers together with the load address, which matters because the program is position-independent. The C library reports the main program first, so the callback `TakeLoadSegments` collects the `PT_LOAD` entries of the first object and returns 1 to stop the walk. Stopping there is deliberate: a later object could be the kernel's vDSO, whose pages the entry never asks for. The start of a segment is `dlpi_addr + p_vaddr`, and its size is `p_memsz` rather than the size in the file, so that zeroed data counts too.

Feeding arbitrary segments to `CountPresentPages` exposes a weakness in its arithmetic. It rounds the start up to a page and the end down, which is right for pages wholly inside a range, but a short range can lie inside a single page. With 4096-byte pages, a range that begins at 0x3010 and is 0x20 bytes long gives `first` equal to 4 and `last` equal to 3. The unsigned difference wraps around, and the present cast turns it into a `pages` value of -1. The same difference probably also sizes the buffer for the page map entries, which would then be absurdly large.

The first segment of a small layout may hold little more than headers, so this case is a realistic one. Under the new lines the same range sets `pages` to 0 and returns 0 before the page map is opened, because there is nothing to look up. A range that begins at 0x3000 and is 0x4000 bytes long gives `first` equal to 3 and `last` equal to 7, so `pages` is 4 both now and afterwards. Ranges that contain whole pages therefore keep their page count.

The probe for system support needs attention as well. `SystemPopulates` tries only `MADV_POPULATE_WRITE`, while the segments that are not writable depend on `MADV_POPULATE_READ`. I let the function take the request as its argument, so the new test can ask about both and skip if either is refused. The existing test passes `MADV_POPULATE_WRITE` explicitly, so its skip condition stays exactly as it is and none of its checks becomes weaker. The read request gets a fallback definition of 22, in the same form as the one that gives the write request 23, for system headers that do not have it.

The new test compares the present pages with all the pages wholly inside each segment. Suppose the executable segment spans 300 whole pages and the entry fails to bring in 10 of them, and the program has not run through those either. No check on a data array notices that. The new comparison is 290 against 300, so it fails, and the message carries the segment's address and its flags. A flags value of 5 means readable and executable, which identifies the code at once.

Pages that the program has already used by the time the test runs are present whatever the entry did, so they prove nothing by themselves. The check gets its strength from asking for every whole page of a segment, because a statically linked test program probably contains a good deal of code that it never runs. The partial pages at the two ends of a segment stay out of the count, in keeping with how `CountPresentPages` rounds.

A loop over segments has one more trap: if the walk found nothing, the test would pass without checking anything. I therefore add up the whole pages of the executable and of the writable segments and require more than 8 of each. A static program that contains a test framework and the C library should exceed that easily in code. I keep separate totals because one total could hide a missing kind.

If the page map cannot be read, the new test skips, since `CountPresentPages` then returns a negative value for any range that has whole pages. The test for arguments and environment needs no change, because it concerns the stack that the entry hands on and not the pages. Everything needed fits in this test source, and the entry itself stays untouched.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,6 +12,9 @@
 
 #include "platform/crt/StartPages.h"
 
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22
+#endif
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -22,14 +26,14 @@
 char gInitialised[64 << 10] = {1};
 __attribute__((used)) const char kConstants[64 << 10] = {2};
 
-// Whether the system has the request the entry makes.
-bool SystemPopulates()
+// Whether the system has `request`, one of those the entry makes.
+bool SystemPopulates(int request)
 {
     const long page = sysconf(_SC_PAGESIZE);
     void* p = mmap(nullptr, static_cast<size_t>(page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED)
         return false;
-    const bool ok = madvise(p, static_cast<size_t>(page), MADV_POPULATE_WRITE) == 0;
+    const bool ok = madvise(p, static_cast<size_t>(page), request) == 0;
     munmap(p, static_cast<size_t>(page));
     return ok;
 }
@@ -41,7 +45,10 @@
     const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     const uintptr_t first = (reinterpret_cast<uintptr_t>(begin) + page - 1) / page;
     const uintptr_t last = (reinterpret_cast<uintptr_t>(begin) + size) / page;
-    pages = static_cast<int>(last - first);
+    // A short range may hold no whole page, and then last can be below first.
+    pages = last > first ? static_cast<int>(last - first) : 0;
+    if (pages == 0)
+        return 0;
     const int fd = open("/proc/self/pagemap", O_RDONLY);
     if (fd < 0)
         return -1;
@@ -59,7 +66,7 @@
 
 TEST(StartPages, PagesArePresentBeforeTheProgramTouchesThem)
 {
-    if (!SystemPopulates())
+    if (!SystemPopulates(MADV_POPULATE_WRITE))
         GTEST_SKIP() << "the system has no MADV_POPULATE_WRITE";
     struct Case {
         const char* what;
@@ -81,6 +88,51 @@
     EXPECT_EQ(kConstants[0], 2);
 }
 
+struct Segment {
+    const void* begin;
+    size_t size;
+    unsigned flags;
+};
+
+// Collects the loadable segments of the first object reported, which is the
+// program itself, and ends the walk there.
+int TakeLoadSegments(dl_phdr_info* info, size_t, void* out)
+{
+    auto& segments = *static_cast<std::vector<Segment>*>(out);
+    for (int i = 0; i < info->dlpi_phnum; ++i) {
+        const ElfW(Phdr)& header = info->dlpi_phdr[i];
+        if (header.p_type == PT_LOAD)
+            segments.push_back({reinterpret_cast<const void*>(info->dlpi_addr + header.p_vaddr),
+                                header.p_memsz, header.p_flags});
+    }
+    return 1;
+}
+
+// The entry asks for whole segments, so the code is present too.
+TEST(StartPages, PagesOfEachSegmentArePresent)
+{
+    if (!SystemPopulates(MADV_POPULATE_READ) || !SystemPopulates(MADV_POPULATE_WRITE))
+        GTEST_SKIP() << "the system has no MADV_POPULATE_READ or no MADV_POPULATE_WRITE";
+    std::vector<Segment> segments;
+    dl_iterate_phdr(TakeLoadSegments, &segments);
+    int codePages = 0;
+    int writablePages = 0;
+    for (const Segment& s : segments) {
+        int pages = 0;
+        const int present = CountPresentPages(s.begin, s.size, pages);
+        if (present < 0)
+            GTEST_SKIP() << "no readable /proc/self/pagemap";
+        EXPECT_EQ(present, pages) << "segment at " << s.begin << ", flags " << s.flags;
+        if (s.flags & PF_X)
+            codePages += pages;
+        if (s.flags & PF_W)
+            writablePages += pages;
+    }
+    // Without these a walk that found no segments would pass.
+    EXPECT_GT(codePages, 8);
+    EXPECT_GT(writablePages, 8);
+}
+
 // The entry hands the stack on as the system left it: the arguments and
 // the environment reach the program.
 TEST(StartPages, ArgumentsAndEnvironmentReachTheProgram)
